The window tests check the lock on a paid referral commission, the unreleased reprint, the missing warranty right and the missing PE8 right in only one or two window states each. If one of these locks stopped working on a received order being changed, or on a cancelled order, the tests would still pass. We want each lock checked against every window state the tests describe, plus full expectations for a received order with a paid commission and for a cancelled order without reprint. A failure should name the lock and the state.

The test builds a local vector named casos, where each entry pairs a TEstadoPV with the TBotoesPV it should produce. One loop then passes each state to AjustaBotoes and compares the result with esperado. An entry therefore checks exactly one combination of rights and marks. A rule that should hold across many window states is tested only in the states that somebody wrote out.

Several entries describe locks, which are conditions that keep one control off whatever else is going on. The comment on the warranty case says that "Garantia" never comes on without the right, which is a statement about all states. A single entry cannot support the word "never", because it only shows what happens in its own state. The paid commission, the unreleased reprint and the missing PE8 right are in the same position.

The paid commission shows the gap well. Its entry sets Carregado, Alterando and IndicadorBloqueado, and it expects DescontoGeral and Pagamento to be on, so it describes an order whose money is still open. A received order that is being changed has a different set of enabled controls and probably takes a different path through AjustaBotoes. If that path ignored IndicadorBloqueado, the referrer could be edited after the commission was paid, and no present entry would fail.

I could write one full entry for every pairing of lock and state. That would multiply the table, and most of the new lines would repeat expectations that are already there. The header describes AjustaBotoes as a pure function made so that combinations can be checked as a table. The cheaper way is therefore to take the states already listed, put each lock in force on a copy, and require that the locked control is off.

For that, a second test needs access to the table. At present TCaso and casos are local to EstadosDaJanela, so nothing else can read them. I move the struct to the anonymous namespace and let a function Casos build and return the vector. EstadosDaJanela keeps its name, its loop and its comparisons, and it simply iterates over what Casos returns. The range-based for keeps the returned vector alive for the whole loop, so a temporary is safe there.

Each lock becomes a small record with a label, a function that puts the lock in force on a TEstadoPV, and a pointer to the TBotoesPV member that must stay off. Every field involved is a plain bool, so one pointer type serves them all. The functions capture nothing, so a plain function pointer is enough to hold them. PE8 governs both the search and the stepping, and I give it two records, so that a failure says which of the two controls came on.

A sweep like this can pass without proving anything. If no state in the table ever turned a control on, requiring it to be off under a lock would be an empty check. I therefore also record whether esperado has the control on in at least one entry, and I require that after the inner loop. This matters most for Localizar, because the search belongs to the empty window, and a later rearrangement of the table could easily remove the only entry that enables it.

The sweep looks at one control per lock, so it does not say what happens to the others. For the two combinations that matter most I add complete entries to the table. The first is a received order being changed with the commission paid. It expects Indicador to stay off while ClientePedido and Vendedor are on, and it leaves Pagamento and DescontoGeral off. The second is a cancelled order without the reprint release, which expects everything a cancelled order normally offers except Imprimir.

Take the first of these as an example: Carregado, Alterando, RecebidoVisivel and IndicadorBloqueado are all true. Today no entry holds this state, so a result with Indicador true would go unnoticed. With the new entry, Indicador is expected to be false and Vendedor true, and a wrong value fails under the label "comissao paga, pedido recebido". For the cancelled example, Carregado and Cancelado are true and ReimpressaoLiberada is false. There Imprimir must be false, while Navegar and MotivoVisivel must be true.

The sweep handles the empty window in the same way. Its entry has the search on when all rights are held, which satisfies the requirement that some state enables the control. The copy with PE[8] set to false must then give Localizar false. Some entries already carry the lock that is being applied, such as "sem PE8, vazia". Applying it again leaves the state as it was, so those entries need no special treatment.

I deliberately do not claim that a lock leaves every other control unchanged in every state. That is probably true, but the present expectations support it only for the states they cover, and PE8 in particular might affect something else on a shown order. The sweep asserts only what the comments already promise. That AjustaBotoes applies these locks in all its branches is my reading of those comments, and it still has to be confirmed by running the tests against the implementation.

Both loops in the sweep use SCOPED_TRACE, so a failure prints the label of the lock and the label of the state together. The labels stay in Portuguese without accents, like the existing ones. I also include the vector header directly, since the file now returns and stores vectors in several places and should not depend on another header to bring it in. The production code needs no change, because the whole purpose is to test behaviour that the window is already meant to have.

@@ -1,6 +1,8 @@
 #include "sales/pedidos/BotoesPV.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orv::vendas;
 
@@ -14,13 +16,14 @@
     return e;
 }
 
+struct TCaso {
+    const char* caso;
+    TEstadoPV e;
+    TBotoesPV esperado;
+};
+
 // Each case states the window's situation and what a user must (not) be able to press.
-TEST(BotoesPV, EstadosDaJanela) {
-    struct TCaso {
-        const char* caso;
-        TEstadoPV e;
-        TBotoesPV esperado;
-    };
+std::vector<TCaso> Casos() {
     std::vector<TCaso> casos;
 
     {  // empty window: only the search, the customer/order fields and End
@@ -66,6 +69,14 @@
         b.DescontoGeral = b.Limpar = b.Pagamento = b.ClientePedido = b.Vendedor = b.Alterar = true;
         casos.push_back({"comissao de indicacao paga", e, b});
     }
+    {  // the same on a received order: customer and seller only, the payment stays as received
+        TEstadoPV e = TodosDireitos();
+        e.Carregado = e.Alterando = e.RecebidoVisivel = e.IndicadorBloqueado = true;
+        TBotoesPV b;
+        b.Limpar = b.ClientePedido = b.Vendedor = b.Alterar = b.Devolucoes = b.Devolver = b.Garantia = true;
+        b.Cancelar = b.Imprimir = b.Navegar = b.Ultimo = true;
+        casos.push_back({"comissao paga, pedido recebido", e, b});
+    }
     {  // a grouped order shows the grouping hint
         TEstadoPV e = TodosDireitos();
         e.Carregado = e.RecebidoVisivel = e.Agrupado = true;
@@ -90,6 +101,14 @@
         b.ExportarECF = b.ExportarNFe = true;
         casos.push_back({"reimpressao nao liberada", e, b});
     }
+    {  // a cancelled order is not reprinted either; the rest stays as for any cancelled order
+        TEstadoPV e = TodosDireitos();
+        e.Carregado = e.Cancelado = true;
+        e.ReimpressaoLiberada = false;
+        TBotoesPV b;
+        b.Limpar = b.Alterar = b.Devolucoes = b.Navegar = b.Ultimo = b.MotivoVisivel = true;
+        casos.push_back({"cancelado, reimpressao nao liberada", e, b});
+    }
     {  // without the warranty right "Garantia" never comes on
         TEstadoPV e = TodosDireitos();
         e.Carregado = true;
@@ -107,7 +126,11 @@
         casos.push_back({"sem PE8, vazia", e, b});
     }
 
-    for (const TCaso& c : casos) {
+    return casos;
+}
+
+TEST(BotoesPV, EstadosDaJanela) {
+    for (const TCaso& c : Casos()) {
         SCOPED_TRACE(c.caso);
         const TBotoesPV r = AjustaBotoes(c.e);
         const TBotoesPV& x = c.esperado;
@@ -134,4 +157,38 @@
     }
 }
 
+// A lock and the control it keeps off, whatever the window shows.
+struct TTrava {
+    const char* trava;
+    void (*aplica)(TEstadoPV& e);
+    bool TBotoesPV::*controle;
+};
+
+// Every lock is put in force on every case of the table.
+TEST(BotoesPV, TravasEmTodosOsEstados) {
+    const std::vector<TTrava> travas = {
+        {"trava: comissao paga", [](TEstadoPV& e) { e.IndicadorBloqueado = true; }, &TBotoesPV::Indicador},
+        {"trava: reimpressao", [](TEstadoPV& e) { e.ReimpressaoLiberada = false; }, &TBotoesPV::Imprimir},
+        {"trava: garantia", [](TEstadoPV& e) { e.DireitoGarantia = false; }, &TBotoesPV::Garantia},
+        {"trava: PE8, localizar", [](TEstadoPV& e) { e.PE[8] = false; }, &TBotoesPV::Localizar},
+        {"trava: PE8, navegar", [](TEstadoPV& e) { e.PE[8] = false; }, &TBotoesPV::Navegar},
+    };
+    const std::vector<TCaso> casos = Casos();
+
+    for (const TTrava& t : travas) {
+        SCOPED_TRACE(t.trava);
+        bool ligaEmAlgumCaso = false;
+        for (const TCaso& c : casos) {
+            SCOPED_TRACE(c.caso);
+            if (c.esperado.*t.controle) ligaEmAlgumCaso = true;
+            TEstadoPV e = c.e;
+            t.aplica(e);
+            const TBotoesPV r = AjustaBotoes(e);
+            EXPECT_FALSE(r.*t.controle);
+        }
+        // A control that no case turns on would leave the lock untested.
+        EXPECT_TRUE(ligaEmAlgumCaso);
+    }
+}
+
 }  // namespace
